Tests can put several cars into one scene, but `PhysicsWorld::object` takes just a name. `addTestCar` names the parts of every car alike, so a test with "CarA" and "CarB" cannot say whose "Body" or "FL" it wants, and may check the wrong car without noticing.

Let `object` also accept a path such as "CarB/FL", leading from an active object down through its active children. If a path cannot be followed, the exception should say which part failed, and whether a child of that name exists but is inactive. Lookups by plain name, and their error text, should stay as they are.

`PhysicsWorld::object` passes its argument to `engine->find(name)` and throws "no active object " plus the name when the result is null. That is enough while names are unique in a scene. `addTestCar` breaks that assumption: it takes a name for the root only, and the child that carries the solid box is always created as "Body". The wheels and markers are named per corner, not per car, so a second car repeats those names too.

This matters because tests do build such scenes: one of the Bullet body tests adds "CarA" and "CarB" side by side. With both present, `object("FL")` has two candidates and probably returns the one created first, which is CarA's. Nothing fails at that point, so an assertion meant for CarB would quietly measure CarA. A test can get around this with `object("CarB").findChild("FL")`, but then it has to handle null itself, and `findChild` counts inactive children, whereas `object` promises an active one.

One alternative is to prefix the child names with the car's name inside `addTestCar`. That would break any test or trigger logic that relies on "FL" or "WheelFL", and the documented names are part of what the helper offers. Another is `Scene::findPath`, but it starts only at roots, counts inactive objects and returns a bare null, so it could neither keep the active-only promise nor say where a path broke off. I prefer a small local function, `followPath`, that starts with `engine.find` on the first part and then walks `children()` one level at a time.

`object` still asks `engine->find(name)` with the whole string first. Every lookup that succeeds today therefore returns the same object, including one whose own name happens to contain a slash. Only when that search finds nothing and the string contains '/' does `followPath` take over. A plain name that is not found still ends in the old exception with exactly the old text.

Take `object("CarB/FL")` in the two-car scene. Under the present lines the whole string is used as a name, `find` probably returns null, and the test stops with "no active object CarB/FL" although the marker is there. Under the new lines the slash is at index 4, so the first part is "CarB". The next part starts at index 5 and is "FL", and the loop picks the active child of that name under CarB. A typo such as "CarB/FX" throws "no active object CarB/FX: CarB has no child FX".

Inactive objects need care. The walk skips a child whose `activeInHierarchy()` is false but remembers that it saw one. If an active sibling has the same name, the active one is returned. If there is none, the message reads "CarB has only an inactive child FL", which points to a switched-off object and not to a spelling mistake. If the first part itself is not found, the message says that nothing active has that name. It does not separate missing from inactive there, because `find` does not tell the two apart.

A trailing slash, as in "CarB/", yields an empty last part. `substr` accepts a start equal to the length, so this is well defined, and the lookup throws unless CarB really has an active child with an empty name. The first part is still resolved by name, so if two cars share a root name the path follows whichever `find` returns; tests that add several cars have to name them differently, as the body test already does.

A test should load "CarA" and "CarB" at different positions and check that the parent of `object("CarB/FL")` is `object("CarB")`. It should also deactivate that marker and expect the inactive wording, try an unknown child and an unknown car, and confirm that a missing plain name keeps its current message. The opening comment and a short remark in `addTestCar` should mention paths, since that is where an author meets the repeated names.

@@ -1,10 +1,14 @@
 /*
  * Sets up small physics scenes for tests: an engine with the Bullet backend, a flat ground and a
  * drivable car. A test loads a scene through a callback, in which it can call addGround and
- * addTestCar, then advances time in fixed frames and looks up objects or log lines. The car's
- * suspension figures are derived from its mass, so that it starts close to its resting height.
+ * addTestCar, then advances time in fixed frames and looks up objects or log lines. An object is
+ * looked up by name or, where several cars have parts of the same name, by a path such as
+ * "CarB/FL". The car's suspension figures are derived from its mass, so that it starts close to
+ * its resting height.
  */
 #include "support/physics_world.h"
+
+#include <cstddef>
 
 #include "platform/physics/box_collider.h"
 #include "platform/physics/rigidbody.h"
@@ -15,6 +19,41 @@
 namespace vondra::testing {
 
 using namespace platform;
+
+namespace {
+
+// Follows `path` ("CarB/FL") from the active object named by its first part down through active
+// children. Throws where the path breaks off, naming the part that failed.
+GameObject& followPath(const Engine& engine, const std::string& path) {
+  const std::string failure = "no active object " + path + ": ";
+  std::size_t slash = path.find('/');
+  const std::string first = path.substr(0, slash);
+  GameObject* at = engine.find(first);
+  if (at == nullptr) throw std::runtime_error(failure + "nothing active is named " + first);
+  while (slash != std::string::npos) {
+    const std::size_t start = slash + 1;
+    slash = path.find('/', start);
+    const std::string part = path.substr(start, slash - start);
+    GameObject* next = nullptr;
+    bool sawInactive = false;
+    for (GameObject* child : at->children()) {
+      if (child->name != part) continue;
+      if (child->activeInHierarchy()) {
+        next = child;
+        break;
+      }
+      sawInactive = true;
+    }
+    if (next == nullptr) {
+      const char* why = sawInactive ? " has only an inactive child " : " has no child ";
+      throw std::runtime_error(failure + at->name + why + part);
+    }
+    at = next;
+  }
+  return *at;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld() : engine(std::make_unique<Engine>(log)) {
   // Installed in the constructor, so the backend is there before load() can build a scene.
@@ -30,10 +69,12 @@
 }
 
 GameObject& PhysicsWorld::object(const std::string& name) const {
+  // The whole string goes first, so an object with a slash in its own name is still found.
   GameObject* found = engine->find(name);
+  if (found != nullptr) return *found;
+  if (name.find('/') != std::string::npos) return followPath(*engine, name);
   // The result is a reference, so a missing object has to end in an exception.
-  if (found == nullptr) throw std::runtime_error("no active object " + name);
-  return *found;
+  throw std::runtime_error("no active object " + name);
 }
 
 int PhysicsWorld::logCount(const std::string& starting) const {
@@ -66,6 +107,8 @@
   body.angularDrag = 0.5f;
   auto& controller = car.addComponent<CarController>();
 
+  // The parts have the same names in every car. With several cars in a scene, a test tells them
+  // apart by path: PhysicsWorld::object("CarB/FL").
   GameObject& shell = scene.createObject("Body", &car);
   auto& box = shell.addComponent<BoxCollider>();
   box.center = Vec3{0.0f, 0.85f, 0.0f};
